The pad byte of a collated tag is left undecided too often, although the index itself tells it. In a tag that fits in one leaf, reading the stripped keys with the wrong pad can put them out of order, and a key can keep a final blank or zero byte behind copied bytes that read differently. Neither counts as evidence today. The pad should be settled in both cases, so that checks do not fall back on a guess and an undecided tag can be learned. A refusal should no longer blame damage seen only under a pad the order excludes.

GatherPadEvidence decides which of the two bytes in kPads, 0x20 or 0x00, a tag's leaves strip from the ends of keys. It decodes every leaf once with each byte and compares the two readings. Today it draws on two sources. A key that reads the same both ways was stored whole, so its last byte cannot be the pad. The key in the parent's entry is complete, so a pad that reads the leaf's last key differently is ruled out.

Both sources can stay silent on a perfectly healthy tag. A tag whose tree is a single root leaf has no parent entry, so `last` is nullptr and the second source does not exist. The first source speaks only when a whole key ends in a blank or a zero byte, and weight bytes need not do that. The function then returns with both pads possible, even though some keys were stripped and the two readings really differ.

That matters to callers. The index check uses `CollatedLeafPad(*index, tag).value_or(pad)`, so an undecided pad leaves it with whatever it assumed before. If that assumption is wrong, the check probably reads correct keys as disordered ones and names damage that the file does not have. The header promises the pad that the index alone tells, and here the index does tell it.

Take a key length of four and one root leaf. Record 1 has the key 60 00 00 00, stored as the single byte 60, and record 2 has the key 60 10 61 10. Read with 0x00, the first key sorts before the second. Read with 0x20, the first key becomes 60 20 20 20, which sorts after 60 10 61 10. The present lines set `stripped` because of the first key, and they learn nothing from the second, because its last byte 0x10 is neither pad. Both entries of `possible` stay true. With leaf order taken into account, only 0x00 remains.

The order test already exists, but only in LearnTagCollation, which keeps a `disorder` and a `previous` vector per pad while it feeds the learners. That pass needs the table's records, so a caller that holds only the index gets nothing from it. I want the same rule in both places and not a second copy of it. A small class, LeafOrder, can hold the last leaf and the first fault, take leaves from left to right, and replace the two vectors.

I considered moving the order check entirely into GatherPadEvidence and dropping it from the learning pass. I decide against that. The evidence pass can stop following order once one pad is excluded, and the learning pass must still refuse a tag whose only remaining pad reads out of order. Keeping the check beside the learning also means that the order is judged on the very leaves whose keys are learned.

Order must be the weakest witness. If a parent entry or a last byte has already excluded a pad, the order adds no choice. Excluding the other pad as well would turn a clear answer into none, and it would hide a damaged tree behind a vague refusal. So the order counts only while both pads are possible, and only when exactly one of them keeps it. If both readings are disordered, the leaves themselves are probably damaged, and `possible` stays as it is so that the later code can name the fault.

There is a second gap in the key comparison. The code asks for the whole key to read alike before it looks at the last byte. Leaf compression copies leading bytes from the previous key, and those bytes can include ones that the previous key had stripped. Such a key differs between the readings in the middle, although its own last byte is really stored.

For example, let record 1 have the key 60 00 00 00 and record 2 the key 60 00 00 20, in a leaf that strips zero bytes. The second key copies three bytes and stores 20. With 0x00 it reads as 60 00 00 20, and with 0x20 as 60 20 20 20. The present lines see two different strings and only set `stripped`. The order does not help either, because with 0x20 both keys read as 60 20 20 20 and the record numbers still ascend.

The last byte alone settles it. A stripped last byte is filled with the pad, so it would read as 0x20 in one decoding and 0x00 in the other. When both readings end in the same byte, that byte was stored, and a writer that strips 0x20 would have removed it. Comparing the last bytes instead of the whole keys therefore excludes 0x20 here. For keys that read alike throughout, the result is the same as now, because their last bytes are equal too. `stripped` keeps depending on the whole key.

In LearnTagCollation, a pad that the order excludes probably never gets a learner any more. The pad it used to lose to is still the one accepted, since a disordered reading is skipped at the end today as well. What changes is a failure. The loop keeps a single `failure` text, and a later disordered pad overwrites it. If the reading with 0x20 is in order but teaches no encoding, while the one with 0x00 is disordered, the refusal can claim damage that exists only in the wrong reading. With 0x00 excluded beforehand, the learner's own reason remains.

The stronger last-byte rule can also let a tag through that is refused today because both pads seem to fit. That is the right outcome, because the stored byte rules one of them out. It rests on the same assumption as the existing rule, namely that writers strip every trailing pad byte, which the header states for every writer seen.

The cost is small. Both decodings are already made in the evidence pass, and the order adds one walk of adjacent comparisons per reading while the pad is open. LeafOrder ignores further leaves once it has a fault, which matches the present `disorder` guards. In the learning loop the leaf has to be handed over after its entries are fed to the learner, because LeafOrder takes it by move. Nothing in between reads the fault, so this later point is safe.

Tests should pin CollatedLeafPad on a single-leaf tag for both examples, expecting 0x00 where it gives nullopt today, and on a mirrored case that yields 0x20. A leaf that is out of order under both pads, with no other evidence, should still give nullopt. So should a leaf with stripped keys that keeps its order both ways and has no telling last byte. For LearnTagCollation, a tag whose 0x20 reading is ordered but has too few keys to learn from, and whose 0x00 reading is disordered, should be refused without any mention of damage.

@@ -2,7 +2,8 @@
  * Learns how a tag with a non-machine collation turns text into keys, by comparing each key in its
  * leaves with what the tag's expression gives for that key's record. Leaf pages may strip trailing
  * pad bytes, either blanks or zero bytes, so GatherPadEvidence first narrows the pad from keys
- * stored whole and from parent entries, which hold each leaf's last key unstripped.
+ * whose last byte is stored and from parent entries, which hold each leaf's last key unstripped.
+ * Where these leave both pads open, the order of the leaves decides, if only one pad keeps it.
  * LearnTagCollation then feeds one CdxCollationLearner per remaining pad while checking leaf
  * order, and accepts the result only when exactly one pad keeps the order and yields a collation.
  * When every pad fails, StructuralFault looks for tree damage to report instead.
@@ -66,6 +67,29 @@
   }
 }
 
+// Follows one pad's reading of the leaves, which must be added from left to right, and keeps the
+// first fault of its order.
+class LeafOrder {
+ public:
+  // Holds the leaf against the tag's order and against the leaf added before it. After the first
+  // fault further leaves are ignored.
+  void Add(CdxNode leaf) {
+    if (fault_) return;
+    fault_ = NodeOrderFault(leaf);
+    if (!fault_) fault_ = NeighbourOrderFault(previous_, leaf);
+    previous_ = std::move(leaf);
+  }
+
+  // Whether every leaf added so far keeps the order.
+  bool Kept() const { return !fault_.has_value(); }
+  // The first fault, or nullopt while the order is kept.
+  const std::optional<std::string>& Fault() const { return fault_; }
+
+ private:
+  CdxNode previous_;  // no entries before the first leaf, which then has no neighbour to fault
+  std::optional<std::string> fault_;
+};
+
 struct PadEvidence {
   bool possible[2] = {true, true};  // indexed like kPads
   bool stripped = false;            // some stored key lost bytes to the stripping
@@ -73,17 +97,19 @@
 
 PadEvidence GatherPadEvidence(const CdxIndex& index, const CdxTagHeader& tag) {
   PadEvidence ev;
+  LeafOrder order[2];  // indexed like kPads
   VisitLeaves(index, tag, [&](std::span<const uint8_t> page, uint32_t offset, const std::string* last) {
     // The same page is decoded with each pad; a key that reads differently under the two lost
-    // trailing bytes to stripping.
-    const CdxNode a = DecodeNode(page, offset, tag.key_length, kPads[0]);
-    const CdxNode b = DecodeNode(page, offset, tag.key_length, kPads[1]);
+    // trailing bytes to stripping, or copies such bytes from the key before it.
+    CdxNode a = DecodeNode(page, offset, tag.key_length, kPads[0]);
+    CdxNode b = DecodeNode(page, offset, tag.key_length, kPads[1]);
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
       const std::string& key = a.entries[i].key;
-      if (key != b.entries[i].key) {
-        ev.stripped = true;
-      } else {
-        // Every byte of this key is stored: its writer did not strip the last one.
+      const std::string& other = b.entries[i].key;
+      if (key != other) ev.stripped = true;
+      // A stripped last byte reads as the pad and so differs between the two. One that reads alike
+      // is stored, whatever the bytes before it do: its writer did not strip it.
+      if (key.back() == other.back()) {
         for (int p = 0; p < 2; ++p) ev.possible[p] &= static_cast<uint8_t>(key.back()) != kPads[p];
       }
     }
@@ -93,7 +119,18 @@
       ev.possible[0] &= a.entries.back().key == *last;
       ev.possible[1] &= b.entries.back().key == *last;
     }
+    // The order is needed only while nothing else tells the pads apart; a pad once ruled out
+    // stays so.
+    if (ev.possible[0] && ev.possible[1]) {
+      order[0].Add(std::move(a));
+      order[1].Add(std::move(b));
+    }
   });
+  // The right pad keeps the tag's order, so a pad that breaks it where the other does not is ruled
+  // out. When both break it the leaves themselves are damaged, which tells nothing about the pad.
+  if (ev.possible[0] && ev.possible[1] && order[0].Kept() != order[1].Kept()) {
+    for (int p = 0; p < 2; ++p) ev.possible[p] = order[p].Kept();
+  }
   return ev;
 }
 
@@ -199,14 +236,12 @@
   std::vector<CdxCollationLearner> learners;
   for (std::size_t i = 0; i < pads.size(); ++i) learners.emplace_back(tag.name, tag.CollationName(), tag.key_length);
   // Each pad's reading of the leaves, left to right, must keep the tag's
-  // order: its first fault, and the node read last.
-  std::vector<std::optional<std::string>> disorder(pads.size());
-  std::vector<CdxNode> previous(pads.size());
+  // order. The evidence followed it only while both pads were possible, so
+  // it is checked here on the leaves the keys are learned from.
+  std::vector<LeafOrder> order(pads.size());
   VisitLeaves(index, tag, [&](std::span<const uint8_t> page, uint32_t offset, const std::string*) {
     for (std::size_t p = 0; p < pads.size(); ++p) {
       CdxNode leaf = DecodeNode(page, offset, tag.key_length, pads[p]);
-      if (!disorder[p]) disorder[p] = NodeOrderFault(leaf);
-      if (!disorder[p]) disorder[p] = NeighbourOrderFault(previous[p], leaf);
       for (const CdxEntry& e : leaf.entries) {
         // Record numbers must lie from 1 to the table's count; a key for a missing record ends the
         // learning.
@@ -224,15 +259,15 @@
         text.resize(width, ' ');
         learners[p].Add(text, e.key);
       }
-      previous[p] = std::move(leaf);
+      order[p].Add(std::move(leaf));
     }
   });
   std::vector<CdxTagCollation> learned;
   std::string failure;
   for (std::size_t p = 0; p < pads.size(); ++p) {
-    if (disorder[p]) {
+    if (!order[p].Kept()) {
       // Keys out of order would take a new key where a seek misses it.
-      failure = Who(tag) + ": the index is damaged: " + *disorder[p];
+      failure = Who(tag) + ": the index is damaged: " + *order[p].Fault();
       continue;
     }
     try {
